Several .reg format tests accept results that are wrong. The root-value check stops reading after the first subkey header. The 511-key chain is held only to an upper size, so output that loses the chain passes. The empty-file test does not notice stray root values. The two longest-name checks ask only whether parsing succeeds, and they parse the second text into a tree the first has already filled, although the parser expects an empty one. These tests should pin the complete result, so that lost or shortened content fails them. The library's behaviour stays as it is.

The weakness is the same in four places: a check looks at part of a result although the whole result is known. A test like that reports success for output that has lost data, and for a file format whose purpose is to give back what was stored, lost data is the failure that matters most. None of this points to a fault in WriteRegFile or ParseRegFile. The fault is in what the tests let through, so only the tests need to change.

The clearest misuse is at the name limits. One RegTree named tree receives the text with the 16383-character value name and then the text with the 255-character key component. ParseRegFile is documented to fill a tree that should be empty, so the second call is made outside its contract. Both calls also check only the boolean answer. A parser that accepted the 16383-character name but kept only its first 100 characters would return true, and the present line would pass.

I give each of these two texts its own tree and compare it with an expected tree built through Create and SetValue. For the first text, the expected tree holds key K with one kRegDword value under the full name and data {1, 0, 0, 0}, because dword:1 is stored little-endian. For the second, it holds one key whose name is 255 times the letter k. With the shortened name from the example above, SameContentAs answers false and the test fails. I prefer SameContentAs to EXPECT_EQ on the names, since a mismatch would otherwise print thousands of identical characters. Passing error to both calls also means that a refusal shows its reason.

The chain made through Create has a similar hole on the low side. The present check is EXPECT_LE against 20 + 2 * 511 + 20, which is 1062. If the writer produced only the ten characters of "REGEDIT4\n\n", the check would pass although all 511 keys were gone. The correct text is 1053 characters long: ten for the header and blank line, 18 for the opening bracket and root name, 1022 for the path, and three for the closing bracket and two line ends. The bound therefore catches extra sections but not a missing one.

Adding a lower bound would close part of that hole, but the exact text is just as easy to state. chain already spells 510 levels, so one more \a in front of it names the 511 keys that Create makes. Equality with that text implies the old bound, so replacing the bound loses nothing, and the estimate in its comment is no longer needed. I also parse the text back and compare the trees, so that this deep chain is pinned in both directions.

For root values, starts_with ends at the header of the first subkey section. Once Top is set, a writer that stopped right after that header would still satisfy it, and the values and sections below would go unnoticed. The string written holds the text from before Top was set, and setting a root value should only insert the bare HKEY_CURRENT_USER section after the header. I therefore compare the whole output with the header, that section and the remainder of written. I could spell out every section a second time, but reusing written states the intent more directly: nothing below the root section changes.

The empty-file loop checks that the root has no subkeys, yet a value could sit directly on the root and go unnoticed. An empty store has neither, so I also check that Root().Values() is empty. I attach the input text to that check, because the loop runs over several inputs and a failure should say which one it concerns.

I leave the limits themselves alone, and I do not add a check for the deepest path that is still accepted. Whether the root counts towards that depth would first have to be confirmed in the parser, and a guess could make a correct program fail. Every new expectation rests on spellings and tree operations that these tests already use, so all of them should hold for the program as it stands.

@@ -112,8 +112,10 @@
     // Root values go under the bare HKEY_CURRENT_USER header, ahead of every subkey section. An
     // empty tree writes only the header line and a blank line.
     tree.Root().SetValue("Top", kRegSz, {0});
-    EXPECT_TRUE(WriteRegFile(tree).starts_with(
-        "REGEDIT4\n\n[HKEY_CURRENT_USER]\n\"Top\"=\"\"\n\n[HKEY_CURRENT_USER\\Software\\Zelquor]\n"));
+    // The root's section is all that is new: the sections written before follow it unchanged.
+    const std::string header = "REGEDIT4\n\n";
+    EXPECT_EQ(WriteRegFile(tree),
+              header + "[HKEY_CURRENT_USER]\n\"Top\"=\"\"\n\n" + written.substr(header.size()));
     EXPECT_EQ(WriteRegFile(RegTree()), "REGEDIT4\n\n");
 }
 
@@ -129,12 +131,15 @@
     ASSERT_TRUE(ParseRegFile(text, tree));
     EXPECT_EQ(WriteRegFile(tree), text);
 
-    // Made through the calls, a chain is written as its last key's one line.
+    // Made through the calls, a chain is written as its last key's one line: none of the 510 keys
+    // above that one gets a section of its own. chain names 510 keys, so one more a makes 511.
     RegTree made;
-    // The bound allows about 20 characters of header, two per level for \a, and 20 more. It holds
-    // only if none of the 510 keys above the last one gets a section of its own.
     made.Create(std::vector<std::string>(511, "a"));
-    EXPECT_LE(WriteRegFile(made).size(), 20 + 2 * 511 + 20);
+    const std::string madeText = WriteRegFile(made);
+    EXPECT_EQ(madeText, "REGEDIT4\n\n[HKEY_CURRENT_USER\\a" + chain + "]\n\n");
+    RegTree back;
+    ASSERT_TRUE(ParseRegFile(madeText, back));
+    EXPECT_TRUE(back.SameContentAs(made));
 }
 
 TEST(RegFileFormatTest, KeepsBlankLinesAndCommentsWhereTheyStood) {
@@ -229,6 +234,7 @@
         RegTree tree;
         EXPECT_TRUE(ParseRegFile(text, tree)) << text;
         EXPECT_TRUE(tree.Root().Subkeys().empty());
+        EXPECT_TRUE(tree.Root().Values().empty()) << text;
     }
 }
 
@@ -278,11 +284,23 @@
         EXPECT_FALSE(ParseRegFile(text, tree, &error)) << text.substr(0, 120);
         EXPECT_NE(error.find("line "), std::string::npos);
     }
-    RegTree tree;
     // The limits are exact: a 16383-character value name and a 255-character key component still
-    // parse.
-    EXPECT_TRUE(ParseRegFile(ok + "\"" + std::string(16383, 'n') + "\"=dword:1\n", tree));
-    EXPECT_TRUE(ParseRegFile("REGEDIT4\n[HKEY_CURRENT_USER\\" + std::string(255, 'k') + "]\n", tree));
+    // parse, and neither is shortened. ParseRegFile expects an empty tree, so each text gets its
+    // own.
+    std::string error;
+    const std::string longestValueName(16383, 'n');
+    RegTree valueTree;
+    EXPECT_TRUE(ParseRegFile(ok + "\"" + longestValueName + "\"=dword:1\n", valueTree, &error)) << error;
+    RegTree expectedValue;
+    expectedValue.Create({"K"}).SetValue(longestValueName, kRegDword, {1, 0, 0, 0});
+    EXPECT_TRUE(valueTree.SameContentAs(expectedValue));
+
+    const std::string longestKeyName(255, 'k');
+    RegTree keyTree;
+    EXPECT_TRUE(ParseRegFile("REGEDIT4\n[HKEY_CURRENT_USER\\" + longestKeyName + "]\n", keyTree, &error)) << error;
+    RegTree expectedKey;
+    expectedKey.Create({longestKeyName});
+    EXPECT_TRUE(keyTree.SameContentAs(expectedKey));
 }
 
 TEST(RegFileFormatTest, MegabytesOfDataReadBackWhole) {
